The standby pictures are meant to show how a simulated panel presents an advert, but they give little help in spotting a wrong fit. A panel can cut a narrow strip off an edge and the picture still looks complete, and its native size appears nowhere. Each standby picture should make cropping visible at all four edges and state its size in pixels. Captions, colours, frame and file names stay.

Each standby picture is a 540 by 960 image filled with one colour, with a rounded frame set 24 pixels in from each edge and a caption in the centre. The frame is the only thing that hints at the picture's extent. Since its pen is 6 pixels wide, its outer side lies 21 pixels from the edge, and that outer band holds nothing but background colour. A panel that crops within this band only makes the margin a little narrower, which is easy to miss.

I want marks that reach the edges themselves. Moving the frame outwards would be the smallest step, but it would change the look of the pictures, and half of its pen would fall outside the image if it sat exactly on the edge. A thin border line at the edge is also weak, because a missing line on a plain colour does not attract attention. Four white arrows, each with its tip on the middle of one edge, work better: a crop turns the tip into a blunt end, and the width of that end shows how much is gone. An arrow depth of 18 pixels fits between the edge and the frame and leaves 3 pixels of background before the frame's stroke.

Take a panel that cuts 10 pixels off the left edge. At present the frame is still whole and the margin outside it shrinks from 21 to 11 pixels. With the arrows, the left one has lost its tip and ends in a flat side 20 pixels tall, because each arrow widens by 2 pixels for every pixel of depth. If nothing is cropped, all four tips are present. The arrow positions come from the image's size, so they follow if the 540 by 960 dimensions are changed later.

The size belongs in the picture as well, because someone looking at a scaled panel otherwise has no reference for the original dimensions. I build the text from the image's width and height instead of writing it as a fixed string, so it reads "540 x 960" now and cannot drift from the real size. It sits near the bottom, 60 pixels above the edge and in a 28-pixel font, well away from the centred two-line captions. The arrows need a brush and no pen, so the painter's state has to be saved and restored around them; otherwise the caption would lose its white pen.

The function's parameters and its error path stay as they are, so AdvertDemo::writeSchedule is called as before, including by the example key tool, which writes the schedule into a scratch folder. What differs for callers is the content of the two PNG files. A test should load a written picture, check that it still measures 540 by 960, and find white a few pixels in from the middle of each edge, for example at (270, 10), where there is only background today.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Draws four arrows, each with its tip on the middle of one edge of the picture. A panel that cuts
+// a strip off shows an arrow with a blunt end there.
+void edgeArrows(QPainter &p, const QSize &size)
+{
+    // Less than the 21 pixels between the edge and the frame's pen, so the two do not touch.
+    const qreal depth = 18;
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const QPointF tips[] = {{w / 2, 0}, {w, h / 2}, {w / 2, h}, {0, h / 2}};
+    const QPointF inward[] = {{0, depth}, {-depth, 0}, {0, -depth}, {depth, 0}};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (int i = 0; i < 4; ++i) {
+        const QPointF base = tips[i] + inward[i];
+        const QPointF half(inward[i].y(), inward[i].x());
+        const QPointF arrow[] = {tips[i], base + half, base - half};
+        p.drawPolygon(arrow, 3);
+    }
+    p.restore();
+}
+
 bool picture(const QString &path, const QColor &colour, const QString &caption, QString *error)
 {
     QImage image(540, 960, QImage::Format_RGB32);
@@ -29,10 +51,16 @@
     // The frame is 492 x 912, 24 pixels in from each edge, so the 6-pixel pen stays inside the
     // picture.
     p.drawRoundedRect(image.rect().adjusted(24, 24, -24, -24), 40, 40);
+    edgeArrows(p, image.size());
     QFont font = p.font();
     font.setPixelSize(56);
     p.setFont(font);
     p.drawText(image.rect(), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    // The native size, as a reference for judging how a panel scales the picture.
+    font.setPixelSize(28);
+    p.setFont(font);
+    p.drawText(image.rect().adjusted(0, 0, 0, -60), Qt::AlignHCenter | Qt::AlignBottom,
+               QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
     p.end();
     // QImage takes the format from the file name's suffix, here .png.
     if (!image.save(path)) {
